The three RunCommandLineMode tests each repeat the same setup: a fake service control and a failure text. State that setup once, so that each test shows only what is particular to its mode. Every check must stay as it is; the suite's name may change.

Each of the three tests for RunCommandLineMode opens by declaring a testing::FakeServiceControl named services and a QString named failure, because the function takes both by reference. The declarations say nothing about the mode under test. They also bury the one setup step that does matter: the Unload test starts failure as "stale" to prove that success clears it, while the other two tests start it empty.

A googletest fixture that holds the two objects as members fits best. googletest constructs a new fixture object for each test, so every test still begins with an empty calls list and an empty failure. A single object shared at file scope would let recorded calls leak from one test into the next. Merging the three modes into one table would be shorter, but it would blur the stale-text check and the failure case, which belong to one mode each. If the members are named services and failure, the calls and expectations can stay exactly as they stand.

Two naming points need care. The fixture cannot be called RunCommandLineMode, because a class of that name in the inner namespace would hide the function that the tests call. I therefore name it RunCommandLineModeTest, which changes the suite name, so any test filter that spells out the old suite name has to be checked. The base class must be written ::testing::Test, since the fakes live in orv::console::testing and an unqualified testing finds that namespace first.

The results do not change. For CommandLineMode::Unload, failure holds "stale" before the call under both the present and the new lines, by initialisation now and by assignment to the member afterwards. The test then expects "stop OrvFilter" in calls and an empty failure. For CommandLineMode::Normal, calls starts empty and is still expected to be empty after the call. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -45,18 +45,22 @@
             CommandLineMode::Normal);
 }
 
-TEST(RunCommandLineMode, UnloadStopsTheBackgroundService) {
+// Gives each test its own fake, with no calls recorded yet, and an empty failure text.
+class RunCommandLineModeTest : public ::testing::Test {
+ protected:
   testing::FakeServiceControl services;
+  QString failure;
+};
+
+TEST_F(RunCommandLineModeTest, UnloadStopsTheBackgroundService) {
   // The failure text starts out non-empty, so the test can show that success clears it.
-  QString failure = "stale";
+  failure = "stale";
   EXPECT_TRUE(RunCommandLineMode(CommandLineMode::Unload, services, failure));
   EXPECT_EQ(services.calls, QStringList{"stop OrvFilter"});
   EXPECT_TRUE(failure.isEmpty());
 }
 
-TEST(RunCommandLineMode, IisResetRestartsTheWebServiceAndReportsFailure) {
-  testing::FakeServiceControl services;
-  QString failure;
+TEST_F(RunCommandLineModeTest, IisResetRestartsTheWebServiceAndReportsFailure) {
   EXPECT_TRUE(RunCommandLineMode(CommandLineMode::IisReset, services, failure));
   EXPECT_EQ(services.calls, QStringList{"restart w3svc"});
 
@@ -67,9 +71,7 @@
   EXPECT_EQ(failure, services.result.message);
 }
 
-TEST(RunCommandLineMode, NormalStartTouchesNoService) {
-  testing::FakeServiceControl services;
-  QString failure;
+TEST_F(RunCommandLineModeTest, NormalStartTouchesNoService) {
   EXPECT_TRUE(RunCommandLineMode(CommandLineMode::Normal, services, failure));
   EXPECT_TRUE(services.calls.isEmpty());
 }
